When a System Exclusive message accumulated over several packets outgrows the limit, the decoder logs only the size it passed and that the rest is ignored. One decoder serves packets from different sources, so the line gives no hint of what sent the message. The warning should also show the message's first few bytes in hex, where the manufacturer ID sits, so the sender can be recognised.

When `append` finds that `size + count` exceeds `_limit`, it calls `drop()`, which sets `_dropping`, releases the buffer and then reports that the message grew past the limit. By the time the text is built the payload is gone, so the warning can only quote `_limit`. One decoder serves a whole MIDI client, and packets from different sources meet in it, so that number does not help anyone find the device or program responsible. The payload itself does: a System Exclusive message opens with a manufacturer ID of one or three bytes, usually followed by device and model bytes.

The report needs the pending size and the arriving packet, and `append` has both as `size`, `bytes` and `count`, while `drop()` takes no arguments. I could store `size` in `_size` and let `drop()` read the buffer before releasing it, but that would miss the arriving bytes. So I move the `countDrop` call into `append`: it formats the bytes first, then calls `drop()`, then reports. `drop()` is left with setting `_dropping` and releasing the memory. The order matters, because reading the buffer after `release()` would be reading through a null pointer.

A small helper, `leadingBytes`, takes the pending payload and the arriving bytes as two spans and writes at most eight bytes as two-digit uppercase hex, separated by spaces. Eight covers a three-byte ID plus a few more bytes and keeps the line short even when the message is huge. The existing wording stays as it is and the bytes follow it, still within the single `countDrop` call, so a drop is counted once as before.

Take a limit of 16 and a message starting 43 10 4C 00 00 7E, followed by a continue packet starting 00 41 and another full one. At the third packet `size` is 12 and `count` is 6, so 18 exceeds 16. Today the text says the message grew past 16 bytes and stops at the note about ignored packets; with the change it goes on with "its first bytes are 43 10 4C 00 00 7E 00 41". With a limit of 4, a start packet holding 7E 7F 06 01 00 00 overflows while `size` is 0. The pending span is then empty, and the six bytes come from the arriving packet. The result cannot be empty, since the limit is at least 1 and the sum must exceed it.

A test should capture the log line and pin both cases: an overflow after several packets, which shows eight bytes, and one on the very first packet, which shows that packet's bytes. It should also check that the capacity is zero after the drop and that the dropped count rises by one. Any existing test that compares the whole warning text would need the longer ending, which still has to be checked; one that looks for the present phrase about the ignored packets still finds it.

@@ -14,6 +14,25 @@
 namespace {
 // Storage a finished message leaves behind for the next one.
 constexpr std::size_t retainedCapacity = 64 * 1024;
+
+// Bytes of a dropped message that its warning shows: enough for the
+// manufacturer ID (one or three bytes) and the few that follow it.
+constexpr std::size_t shownBytes = 8;
+
+// The first bytes of a message in hex, "43 10 4C": those of `pending`, then
+// those of the packet that was `arriving`.
+std::string leadingBytes(std::span<const std::uint8_t> pending, std::span<const std::uint8_t> arriving) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(shownBytes, pending.size() + arriving.size());
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t byte = i < pending.size() ? pending[i] : arriving[i - pending.size()];
+        if (i > 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 }  // namespace
 
 MIDIPacketDecoder::MIDIPacketDecoder(std::size_t sysexLimit) : _limit(std::max<std::size_t>(sysexLimit, 1)) {}
@@ -96,7 +115,12 @@
 
 std::size_t MIDIPacketDecoder::append(std::size_t size, const std::uint8_t* bytes, std::size_t count) {
     if (size + count > _limit) {
+        // Read before the drop, which gives the buffer back.
+        const std::string first = leadingBytes({_buffer.get(), size}, {bytes, count});
         drop();
+        countDrop("grew past " + std::to_string(_limit) +
+                  " bytes and was dropped; its remaining packets are ignored until the next message starts; "
+                  "its first bytes are " + first);
         return 0;
     }
     if (_capacity - size < mw::sysexBytesPerPacket) grow(size, size + count);
@@ -130,8 +154,6 @@
     _dropping = true;
     // Give the memory back: a sender that overflowed once may never end.
     release();
-    countDrop("grew past " + std::to_string(_limit) +
-              " bytes and was dropped; its remaining packets are ignored until the next message starts");
 }
 
 void MIDIPacketDecoder::countDrop(const std::string& what) {
